When the nkhost half of the soak finds that descriptors leaked, it prints two totals and the word LEAK, and nothing about what those descriptors are. Whoever has to fix the leak must run the long soak again beside nkhost and look into /proc by hand before it exits. When nkhost ends up holding more descriptors than after the first batch, the soak should also say what it holds more of (pipes, sockets, particular files), how many before and after, and some of the descriptor numbers. The counts, the verdicts and the exit status should stay as they are.

The descriptor check rests on CountDescriptors, which walks /proc/PID/fd and increments an integer for each entry. QuietDescriptors samples that count 51 times, 20 ms apart, and returns the smallest value. SoakNkhost stores one such integer per batch in counts, adds one more once nkhost is idle, and compares the back of the vector with the front. At no point does the program look at what an entry refers to, so at the end it has nothing to report except two numbers.

That is enough for a verdict but of little use for a diagnosis. By the time the LEAK line is printed, nkhost has already received SIGTERM and been reaped, so its /proc directory is gone. The evidence therefore has to be collected while the samples are taken, because it cannot be fetched after the verdict is known.

The information is cheap to get at that moment. Every entry in /proc/PID/fd is a symbolic link whose text names the open object, either as a path or in a form such as pipe:[81234]. The loop already visits each entry, so one read_symlink per entry is the whole extra cost. With 51 samples per batch and a process that probably holds a few dozen descriptors, that is negligible beside the 20 ms sleeps.

I therefore replace the integer with a table, Descriptors, which maps the descriptor number to the link text. ListDescriptors fills it, and QuietDescriptors returns the smallest table instead of the smallest count. The size of the table is the old count, so the figures printed per batch mean what they mean today. The alternative is to keep the integers and take a separate listing at the start and the end, but that listing could catch programs in flight that the quiet sample avoids, and the explanation would then disagree with the totals it is meant to explain.

One race needs a decision. A descriptor can be closed between reading the directory and reading its link, and read_symlink then fails. CountDescriptors counts such an entry today, since it never looks further than the directory. I keep counting it, under the text "closed meanwhile", because skipping it would lower some samples and could change a verdict. The error_code overload of read_symlink is the right one here, as the throwing overload would end the soak over a harmless race.

Comparing raw link texts would not work for pipes and sockets. Each one carries its own inode number, so five leaked pipes would appear as five unrelated objects. KindOf drops the bracketed part when it starts with a digit, which turns pipe:[81234] into pipe and socket:[81235] into socket. A text such as anon_inode:[eventpoll] has a name in the brackets, so it stays whole, and the name is exactly what a reader wants to see. A text that begins with a slash is a path and is never shortened, even if it happens to contain the same characters.

PrintGrowth then counts the kinds in the first and the last table and keeps those whose count rose. It sorts them so that the largest growth comes first, since a leak that repeats with every request should be at the top. Kinds that shrank are left out. If the total grew, at least one kind must have grown too, so the report cannot come out empty when it is called.

The descriptor numbers are worth printing as well, because they can be matched against a system call trace. A descriptor is listed when the first table does not have the same number with the same link text. A number that was closed and reused for another pipe therefore counts as new, which is correct, as it is a different object. For a kind that grew there is always at least one such number, because the unchanged descriptors of that kind cannot outnumber those in the first table.

Take a first table that holds 0 as pipe:[100] and both 1 and 2 as /dev/null, and a last table that also holds 5 as pipe:[410] and 6 as pipe:[411]. The present code prints 3 and 5 followed by LEAK, and stops there. The new code prints the same line and then a line with +2 for pipe, "(1, then 3)", and descriptors 5 and 6. /dev/null stays at two in both tables, so it is not mentioned.

For the opposite case, let both tables hold three descriptors, with 0 now referring to pipe:[500] instead of pipe:[100]. The sizes are equal, so the verdict is NO LEAK, as it is today, and PrintGrowth is not called. One pipe replaced by another is ordinary turnover, and a report about it would only distract.

A large leak must not flood the terminal. If every request leaked a descriptor, a run could end with thousands of them, so at most eight numbers are printed per kind, with an ellipsis when there are more. Leaked temporary files probably each have a different path and would form a kind of their own, which is why at most ten kinds are shown, followed by the number of further kinds.

The case where nkhost ends early needs care, because ok is false then and the verdict is LEAK without any growth. The listing of a process that has been reaped is empty, so the last table cannot be larger than the first. I make the report depend on the comparison of the two sizes and not on flat, so a crash does not produce a meaningless breakdown. The message about the early end is still printed as before.

In SoakNkhost the vector becomes held, a vector of tables, and the printed figures become held.back().size() with a matching %zu. The old fallback of -1 for an empty vector can go, because the idle sample is always pushed before the final line is reached. The requirement of at least two samples remains in flat. The comment at the top of the program describes what this half prints, so it gains a few words about the breakdown.

No existing check covers this output, as far as I can tell, and the verdict logic is meant to be equivalent. If I were to pin the behaviour down, I would start a small child that opens a few pipes between two calls of QuietDescriptors and expect a single grown kind, pipe, with the right before and after counts. The other case worth fixing is that of equal totals with different inode numbers, which must stay silent. Beyond that, a normal run should show the same table and the same final line as today.

@@ -2,8 +2,9 @@
 // refresh cycles and request rounds, printing its memory (resident set and
 // the C allocator's bytes in use) at intervals; then the reference host
 // nkhost serving thousands of requests with stand-in programs, printing how
-// many file descriptors it holds. Ends with a verdict for each and exits 1
-// when memory grew or a descriptor leaked.
+// many file descriptors it holds and, when the number grew, what it holds
+// more of. Ends with a verdict for each and exits 1 when memory grew or a
+// descriptor leaked.
 //
 //   soak [--pieces N] [--requests N] [--nkhost PATH] [--module PATH]
 //
@@ -19,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -139,25 +143,78 @@
   chmod(path.c_str(), 0755);
 }
 
-int CountDescriptors(pid_t pid) {
-  int count = 0;
+// What each open descriptor of a process refers to, by descriptor number, as
+// /proc shows it: a path, "pipe:[81234]", "anon_inode:[eventpoll]".
+using Descriptors = std::map<int, std::string>;
+
+Descriptors ListDescriptors(pid_t pid) {
+  Descriptors held;
   boost::system::error_code error;
   for (boost::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
-    ++count;
-  }
-  return count;
+    // One closed since the directory was read still counts.
+    boost::system::error_code closed;
+    std::string target = boost::filesystem::read_symlink(it->path(), closed).string();
+    held[std::atoi(it->path().filename().c_str())] = closed ? "closed meanwhile" : target;
+  }
+  return held;
 }
 
 // The fewest descriptors nkhost holds within a second (programs in flight
 // hold some for a moment).
-int QuietDescriptors(pid_t pid) {
-  int fewest = CountDescriptors(pid);
+Descriptors QuietDescriptors(pid_t pid) {
+  Descriptors fewest = ListDescriptors(pid);
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fewest = std::min(fewest, CountDescriptors(pid));
+    Descriptors now = ListDescriptors(pid);
+    if (now.size() < fewest.size()) fewest.swap(now);
   }
   return fewest;
+}
+
+// The target without the inode number that makes every pipe and socket
+// different: "pipe:[81234]" is "pipe". Paths and named objects stay whole.
+std::string KindOf(const std::string& target) {
+  size_t bracket = target.find(":[");
+  bool numbered = target[0] != '/' && bracket != std::string::npos &&
+                  std::isdigit(static_cast<unsigned char>(target[bracket + 2]));
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// Prints the kinds of descriptor that last holds more of than first, the
+// largest growth first, with the numbers of those that are not in first.
+void PrintGrowth(const Descriptors& first, const Descriptors& last) {
+  const size_t kindsShown = 10, numbersShown = 8;
+  std::map<std::string, int> before, after;
+  std::map<std::string, std::vector<int>> added;
+  for (const auto& descriptor : first) ++before[KindOf(descriptor.second)];
+  for (const auto& descriptor : last) {
+    std::string kind = KindOf(descriptor.second);
+    ++after[kind];
+    auto known = first.find(descriptor.first);
+    if (known == first.end() || known->second != descriptor.second) {
+      added[kind].push_back(descriptor.first);
+    }
+  }
+  std::vector<std::pair<int, std::string>> grown;
+  for (const auto& kind : after) {
+    int more = kind.second - before[kind.first];
+    if (more > 0) grown.emplace_back(more, kind.first);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  for (size_t i = 0; i < grown.size() && i < kindsShown; ++i) {
+    const std::string& kind = grown[i].second;
+    std::printf("%+10d %s (%d, then %d), descriptors", grown[i].first, kind.c_str(), before[kind],
+                after[kind]);
+    const std::vector<int>& numbers = added[kind];
+    for (size_t n = 0; n < numbers.size() && n < numbersShown; ++n) {
+      std::printf(" %d", numbers[n]);
+    }
+    std::printf("%s\n", numbers.size() > numbersShown ? " ..." : "");
+  }
+  if (grown.size() > kindsShown) {
+    std::printf("%10s %zu more kinds\n", "and", grown.size() - kindsShown);
+  }
 }
 
 bool SoakNkhost(const std::string& nkhost, const std::string& module, int requests) {
@@ -206,7 +263,7 @@
   std::printf("%10s %14s\n", "requests", "descriptors");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up
   const int batch = std::max(requests / 10, 1);
-  std::vector<int> counts;
+  std::vector<Descriptors> held;
   bool ok = true;
   for (int sent = 0; sent < requests && ok;) {
     for (int i = 0; i < batch && sent < requests; ++i, ++sent) {
@@ -215,8 +272,8 @@
       ok = ok && send(sent % 2 == 0 ? kWithdrawal : "status");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    counts.push_back(QuietDescriptors(pid));
-    std::printf("%10d %14d\n", sent, counts.back());
+    held.push_back(QuietDescriptors(pid));
+    std::printf("%10d %14zu\n", sent, held.back().size());
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::printf("nkhost ended early (status %d)\n", status);
@@ -237,8 +294,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     still = countRuns() == before ? still + 1 : 0;
   }
-  counts.push_back(QuietDescriptors(pid));
-  std::printf("%10s %14d\n", "idle", counts.back());
+  held.push_back(QuietDescriptors(pid));
+  std::printf("%10s %14zu\n", "idle", held.back().size());
   close(input[1]);
   kill(pid, SIGTERM);
   int status = 0;
@@ -246,10 +303,13 @@
   std::printf("programs nkhost ran for the module: %ld\n", countRuns());
   boost::system::error_code ignored;
   boost::filesystem::remove_all(work, ignored);
-  bool flat = ok && counts.size() >= 2 && counts.back() <= counts.front();
-  std::printf("descriptors after the first batch %d, once idle after the last %d: %s\n",
-              counts.empty() ? -1 : counts.front(), counts.empty() ? -1 : counts.back(),
-              flat ? "NO LEAK" : "LEAK");
+  const Descriptors& first = held.front();
+  const Descriptors& last = held.back();
+  bool flat = ok && held.size() >= 2 && last.size() <= first.size();
+  std::printf("descriptors after the first batch %zu, once idle after the last %zu: %s\n",
+              first.size(), last.size(), flat ? "NO LEAK" : "LEAK");
+  // An nkhost that ended early holds none: there is no growth to explain.
+  if (last.size() > first.size()) PrintGrowth(first, last);
   return flat;
 }
 
